The module writes out the same steps several times to tie allergy data to the open patient. Opening the edit query repeats the parameter-and-open sequence for both allergy queries. Recording "no known allergies" and adding an allergy each spell out their own append, PATIENT_ID assignment, field assignments and post. A change to how these rows get their patient has to be made consistently in each copy, and a missed one could leave a row without its patient. Please remove this repetition while keeping the stored values, the order in which the queries open and the results callers get.

The allergy data hangs on one value, the PATIENTID parameter of qryPatientsEdit, and the present code fetches it with the same long expression in four spots. Two are in the AfterOpen hook, where qryAllergies and qryNoKnownAllergies each get it as their PatientID parameter before being opened. The other two are in the functions that create rows, where it becomes the PATIENT_ID field of a new record. None of these copies is wrong today. The weakness is that they must all stay in agreement, and nothing but careful reading ensures that.

The row-creating copies share more than the patient. RecordNoKnownAllergies and AddAllergy both call Append, set PATIENT_ID from the edit query, set their remaining fields by name and call Post. They differ in the target query and in the other fields: RECORDED and OPERATOR in one, INFOTYPE, INFOLINK and DETAILS in the other. That shape suits one local helper, which takes the target query, the edit query and a list of field names with values. I call it appendForPatient, and it reads PATIENTID itself, so neither caller repeats that expression.

I prefer passing the edit query to passing an already extracted patient value. With a value parameter, both callers would still contain the ParamByName expression, which is half of what I want to be rid of. A private member function could reach qryPatientsEdit directly, but it would need a declaration in the class header, and this is purely an implementation detail. A free function with internal linkage keeps the class interface as it is.

For the AfterOpen hook a second helper seems unnecessary, because the two sequences sit next to each other. I read the parameter once into a local and loop over the two queries, setting PatientID and opening each one. The list names qryAllergies first and qryNoKnownAllergies second, so the opening order is the present one. The comment above the hook's code stays true, since both queries still receive the edit query's own PATIENTID.

Take patient 1001A and a generic allergy with type 0 and link 102. The present lines append a row to qryAllergies and set PATIENT_ID to 1001A, INFOTYPE to 0, INFOLINK to 102 and DETAILS to the looked-up text, then post it. The helper makes the same assignments in the same order: PATIENT_ID first, then the three listed fields as they are given. The integers and the string reach SetValue as QVariant values, which is also the type that SetValue takes today, so each field converts the same input.

For "no known allergies" with USER set to JB, the present lines give a row with the open patient, the current local time in the yyyy-MM-dd HH:mm:ss format and JB as OPERATOR. The new lines give the same row. If USER is unset, the fallback to USERNAME and then to DefaultUser is the same nested call. One small difference is that the time and the operator are now computed into locals before Append rather than after it. Neither expression depends on the state of the query, so this does not alter what is stored beyond the instant at which the clock is read.

The steps around the row creation must stay outside the helper. RecordNoKnownAllergies deletes an existing record before appending the new one, and that belongs to its own rule rather than to appending in general. Both functions go on to return true after the post, as they do now. The row is still only cached at that point, so the helper must not apply or commit anything.

The existing tests already open patients and add allergies, so they exercise the hook and one user of the helper. A useful check on top would open a patient, add an allergy and compare the current row's PATIENT_ID, INFOTYPE, INFOLINK and DETAILS. A second one would record "no known allergies" for a patient without allergies and check PATIENT_ID, OPERATOR and a filled RECORDED. Opening a second patient afterwards should show both allergy queries with that patient's ID in their PatientID parameter.

@@ -65,6 +65,19 @@
         if (width > 0)
             f->DisplayWidth = width;
     }
+}
+
+// Appends one row for the open patient to query and posts it. PATIENT_ID comes from the edit
+// query's PATIENTID parameter; the other fields take the given values by name, in list order.
+void appendForPatient(TZQuery &query, TZQuery &edit,
+                      std::initializer_list<std::pair<const char *, QVariant>> values)
+{
+    query.Append();
+    query.FieldByName(QStringLiteral("PATIENT_ID"))
+        .SetValue(edit.ParamByName(QStringLiteral("PATIENTID")).Value());
+    for (const auto &[field, value] : values)
+        query.FieldByName(QLatin1String(field)).SetValue(value);
+    query.Post();
 }
 
 // A column alias paired with the display label it gets once the query opens.
@@ -271,12 +284,11 @@
         // The allergy queries open with the edit query's own PATIENTID, so they show the patient
         // just opened. The BeforeClose hook below closes them again, keeping all three opened and
         // closed together.
-        qryAllergies.ParamByName(QStringLiteral("PatientID"))
-            .SetValue(qryPatientsEdit.ParamByName(QStringLiteral("PATIENTID")).Value());
-        qryAllergies.Open();
-        qryNoKnownAllergies.ParamByName(QStringLiteral("PatientID"))
-            .SetValue(qryPatientsEdit.ParamByName(QStringLiteral("PATIENTID")).Value());
-        qryNoKnownAllergies.Open();
+        const QVariant patientID = qryPatientsEdit.ParamByName(QStringLiteral("PATIENTID")).Value();
+        for (TZQuery *query : {&qryAllergies, &qryNoKnownAllergies}) {
+            query->ParamByName(QStringLiteral("PatientID")).SetValue(patientID);
+            query->Open();
+        }
     };
     qryPatientsEdit.BeforeClose = [this](TDataSet &) {
         qryAllergies.Close();
@@ -399,17 +411,14 @@
     // Any existing row is deleted first, so only the new time and operator remain.
     if (!qryNoKnownAllergies.IsEmpty())
         qryNoKnownAllergies.Delete(); // recorded again, now
-    qryNoKnownAllergies.Append();
-    qryNoKnownAllergies.FieldByName(QStringLiteral("PATIENT_ID"))
-        .SetValue(qryPatientsEdit.ParamByName(QStringLiteral("PATIENTID")).Value());
     // RECORDED is stored as local time, as "yyyy-MM-dd HH:mm:ss" text.
-    qryNoKnownAllergies.FieldByName(QStringLiteral("RECORDED"))
-        .SetValue(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString recorded =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // OPERATOR is taken from the USER variable, else from USERNAME, else it is "DefaultUser".
-    qryNoKnownAllergies.FieldByName(QStringLiteral("OPERATOR"))
-        .SetValue(qEnvironmentVariable(
-            "USER", qEnvironmentVariable("USERNAME", QStringLiteral("DefaultUser"))));
-    qryNoKnownAllergies.Post();
+    const QString user = qEnvironmentVariable(
+        "USER", qEnvironmentVariable("USERNAME", QStringLiteral("DefaultUser")));
+    appendForPatient(qryNoKnownAllergies, qryPatientsEdit,
+                     {{"RECORDED", recorded}, {"OPERATOR", user}});
     return true;
 }
 
@@ -485,13 +494,8 @@
         qryNoKnownAllergies.Delete();
     // The row is only cached. Its PATIENT_ID comes from the edit query's parameter, so the patient
     // must first have been opened with EditPatient.
-    qryAllergies.Append();
-    qryAllergies.FieldByName(QStringLiteral("PATIENT_ID"))
-        .SetValue(qryPatientsEdit.ParamByName(QStringLiteral("PATIENTID")).Value());
-    qryAllergies.FieldByName(QStringLiteral("INFOTYPE")).SetValue(type);
-    qryAllergies.FieldByName(QStringLiteral("INFOLINK")).SetValue(link);
-    qryAllergies.FieldByName(QStringLiteral("DETAILS")).SetValue(details);
-    qryAllergies.Post();
+    appendForPatient(qryAllergies, qryPatientsEdit,
+                     {{"INFOTYPE", type}, {"INFOLINK", link}, {"DETAILS", details}});
     return true;
 }
 
